When a symbol's batch is flushed, the progress object is asked about stopping, and the canvas lock is let go, after a fixed number of shapes, however many points those shapes have. With very detailed shapes, a cancelled draw therefore keeps running and a painting thread waits for the canvas far too long. The amount of geometry drawn should also count, so that batches of heavy shapes are polled and give up the lock more often between shapes. Batches of small shapes should be polled and release the lock exactly when they do today, and what gets drawn in an uninterrupted flush should stay the same.

The replay loop in `Flush` does two things besides drawing. It asks the progress object whether to go on, and it briefly unlocks the canvas so that another thread can use it. Both depend only on the record index `k`: the poll comes before a record when `k % 10 == 0`, and the unlock comes after a record when `k % 100 == 0`.

The record index is a poor measure of the time spent. A batched marker is one point, while a detailed coastline can be tens of thousands of points, yet each counts as one record. The time between two polls, and the time the lock is held, therefore grow with the detail of the data, and nothing in the loop limits it.

Take 30 records of 50,000 points each. Today `Poll` runs before records 0, 10 and 20, so a stop requested just after one poll can wait for ten records, or 500,000 points. The lock is released after record 0 and then held through record 29, which is 1,450,000 points without a pause for a thread that wants to paint.

The simplest remedy is to lower the 10 and the 100. That would make every batch of tiny shapes poll and unlock more often for no benefit, and it would still not limit the work between two polls. A clock is another option, but it would make the order of calls depend on the machine, and a test could hardly pin that down. The point count is already in each record, is deterministic and follows the drawing cost reasonably well, so I use it as a second trigger beside the record count.

I choose 10,000 points for a poll and 100,000 points for a release of the lock. These values match the existing record limits at 1,000 points per shape. If no shape has more than 1,000 points, ten records bring at most 10,000 points, which are reached no earlier than the regular poll. The same holds for a hundred records and the release. Such batches keep today's sequence of polls and unlocks, and only heavier ones get additional calls.

The point totals restart whenever the matching action happens, whichever trigger caused it. Without that, a regular poll could be followed by a needless extra one a record later. The record positions do not move: records 0, 10, 20 are still polled, and the lock is still released after records 0, 100, 200, even if a point-driven pause comes just before one of them.

With the new rule, the 30 records of 50,000 points are polled before each record, because every record alone passes 10,000 points. The lock is released after record 0 by the record rule, and then after records 2, 4 and so on up to 28, since two records bring exactly 100,000 points. The longest hold falls from 1,450,000 points to 100,000. By contrast, 25 shapes of 200 points are still polled before records 0, 10 and 20 and still release the lock after record 0 alone.

Two counters, two limits and a record index inside the loop would bury the drawing call, so I put them in a small class, `ReplayPacer`, which also holds the canvas lock. The code that decides when to give the lock up then also owns it, and the destructor releases it on every exit. This is the pattern that `ShapeBuffersLease` already uses for the transform's buffers.

The order at the end of the replay needs care. Today the canvas is unlocked before `ClearBatch` runs, both after a normal loop and in the `catch` block. I declare the pacer inside the `try`, so it is destroyed before the handler or the following statement runs, and that order is kept. The decorations are still drawn after the lock is released, also when the progress object stops the replay.

The loop must keep its test of `batch_replayed_` against `batch_count_` ahead of the poll. If I folded the poll into the loop condition ahead of `NextBatchRecord`, a batch of exactly ten records would be polled once more after its last record. That would be an extra call with nothing left to draw, and it would break the promise for small batches.

The flush now needs the point total of each record, and that sum is already written out in `Draw`, `AppendBatch` and `NextBatchRecord`. A fourth copy would be one too many, so all four places use one helper, `sum_point_counts`, which keeps the 64-bit total. `NextBatchRecord` works out the same sum to advance its offset, but its parameters are part of the interface that composites use, so I do not pass the total out through it. Adding up the part counts a second time is cheap beside drawing the points. I take the sum before calling `DrawDevice`, because `counts` points into the batch buffer.

There is one limit I accept: a record is passed to `DrawDevice` whole, so the pauses can only fall between shapes. A single shape of a million points still runs to its end. Splitting it would change what the subclass draws, because a polygon's rings have to be filled together. It does get a release of the lock right after it, and if more shapes follow, a poll before the next one.

Callers will notice that `Poll` can run more often during a flush, and that other threads can get the canvas at more points within it. Both could already happen between records, so a correct progress object or painting thread should cope, though it is worth checking that no progress object derives a percentage from the number of polls. The multi-layer symbol replays batches through `RewindBatch` and `NextBatchRecord` itself, and that replay probably keeps its own pace, which I leave alone.

A test should use a recording canvas and a progress object that counts polls. It should pin four things: 25 small shapes give three polls and one release inside the loop; a batch with one shape of 12,000 points at record 4 and three-point shapes elsewhere is polled before records 0, 5 and 10; a batch of exactly ten small shapes is polled once; and a `DrawDevice` that throws in the middle leaves the lock free and the batch empty. A stop at a point-driven poll should also leave the remaining shapes undrawn while the decorations still appear.

@@ -2,7 +2,8 @@
  * Takes map shapes one at a time, turns them into device points through the context's transform,
  * and draws them at once or packs them into a byte buffer for a later flush. Draw first refreshes
  * stale pixel sizes through SetupDraw, then either calls the subclass's DrawDevice or appends a
- * record. Flush replays those records under the canvas lock, empties the batch and draws the
+ * record. Flush replays those records under the canvas lock, pausing after a number of records or
+ * points to poll for a stop and to let other threads draw; it then empties the batch and draws the
  * decorations last. The free functions at the end supply sizes, default colours and geometry.
  */
 #include "draw/symbol.h"
@@ -67,6 +68,13 @@
 
 namespace {
 
+// The points of all parts together, in 64 bits because the sum may pass the range of one count.
+int64_t sum_point_counts(const int32_t* counts, int32_t parts) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < parts; ++i) total += counts[i];
+  return total;
+}
+
 // Hands the transform's scratch level back however the drawing ends.
 class ShapeBuffersLease {
  public:
@@ -95,8 +103,7 @@
   ShapeBuffersLease lease(ctx.transformation);
   if (parts <= 0) return;
   // Map coordinates too large for the device (or not numbers) give points no canvas can use.
-  int64_t total = 0;
-  for (int32_t i = 0; i < parts; ++i) total += counts[i];
+  const int64_t total = sum_point_counts(counts, parts);
   // One unusable point drops the whole shape. This runs before PrepareDecorations, so a dropped
   // shape gets no markers either.
   for (int64_t i = 0; i < total; ++i) {
@@ -122,8 +129,7 @@
 // Writes at batch_pos_, which equals batch_size_ while shapes are being collected. After
 // RewindBatch the two agree again only when every record has been replayed or ClearBatch has run.
 void Symbol::AppendBatch(const PointF* points, const int32_t* counts, int32_t parts) {
-  int64_t total = 0;
-  for (int32_t i = 0; i < parts; ++i) total += counts[i];
+  const int64_t total = sum_point_counts(counts, parts);
   // One part of 3 points takes 4 * (1 + 1 + 6) = 32 bytes.
   const int64_t record = 4 * (1 + int64_t{parts} + 2 * total);
   const int64_t needed = int64_t{batch_size_} + record;
@@ -155,8 +161,7 @@
   std::memcpy(&n, at, 4);
   *parts = n;
   *counts = reinterpret_cast<const int32_t*>(at + 4);
-  int64_t total = 0;
-  for (int32_t i = 0; i < n; ++i) total += (*counts)[i];
+  const int64_t total = sum_point_counts(*counts, n);
   *points = reinterpret_cast<const PointF*>(at + 4 + 4 * static_cast<size_t>(n));
   batch_pos_ += static_cast<int32_t>(4 * (1 + int64_t{n} + 2 * total));
   ++batch_replayed_;
@@ -170,34 +175,80 @@
   batch_replayed_ = 0;
 }
 
+namespace {
+
+// A replay pauses after this many records or this many points, whichever comes first. The limits
+// agree at 1,000 points a record, so smaller shapes are paced by the record count alone.
+constexpr int32_t kPollRecords = 10;
+constexpr int64_t kPollPoints = 10000;
+constexpr int32_t kYieldRecords = 100;
+constexpr int64_t kYieldPoints = 100000;
+
+// Holds the canvas lock during one replay and decides between records when to poll the progress
+// object and when to let another thread have the canvas.
+class ReplayPacer {
+ public:
+  ReplayPacer(Canvas* canvas, DrawProgress* progress) : canvas_(canvas), progress_(progress) { canvas_->Lock(); }
+  ~ReplayPacer() { canvas_->Unlock(); }
+  ReplayPacer(const ReplayPacer&) = delete;
+  ReplayPacer& operator=(const ReplayPacer&) = delete;
+
+  // Asked before each record; false ends the replay. Polls before records 0, 10, 20 and so on, and
+  // before any record that follows kPollPoints points without a poll.
+  bool MayDraw() {
+    if (progress_ == nullptr) return true;
+    if (records_ % kPollRecords != 0 && points_since_poll_ < kPollPoints) return true;
+    points_since_poll_ = 0;
+    return progress_->Poll();
+  }
+
+  // Told after each record how many points it had. Lets go of the lock for a moment after records
+  // 0, 100, 200 and so on, and once kYieldPoints points were drawn without a pause.
+  void Drawn(int64_t points) {
+    points_since_poll_ += points;
+    points_since_yield_ += points;
+    const bool due = records_ % kYieldRecords == 0 || points_since_yield_ >= kYieldPoints;
+    ++records_;
+    if (!due) return;
+    points_since_yield_ = 0;
+    canvas_->Unlock();
+    canvas_->Lock();
+  }
+
+ private:
+  Canvas* canvas_;
+  DrawProgress* progress_;
+  int32_t records_ = 0;
+  int64_t points_since_poll_ = 0;
+  int64_t points_since_yield_ = 0;
+};
+
+}  // namespace
+
 // Uses the sizes from the last SetupDraw, as nothing is prepared here. The batch is emptied after
 // a full replay, a stop by the progress object or a throw, so no shape is drawn twice.
 void Symbol::Flush(DrawContext& ctx, DrawProgress* progress) {
   if (batch_count_ > 0) {
-    Canvas* canvas = ctx.canvas;
-    canvas->Lock();
-    RewindBatch();
-    const PointF* points = nullptr;
-    const int32_t* counts = nullptr;
-    int32_t parts = 0;
     try {
-      for (int32_t k = 0; batch_replayed_ < batch_count_; ++k) {
-        // Polled before records 0, 10, 20 and so on, so a stop at the first poll draws no batched
-        // shape. The code after the loop still runs.
-        if (progress != nullptr && k % 10 == 0 && !progress->Poll()) break;
+      // Declared inside the try, so the lock is released before the batch is emptied, also on a
+      // throw.
+      ReplayPacer pacer(ctx.canvas, progress);
+      RewindBatch();
+      const PointF* points = nullptr;
+      const int32_t* counts = nullptr;
+      int32_t parts = 0;
+      while (batch_replayed_ < batch_count_) {
+        // A stop at the first poll draws no batched shape. The code after the loop still runs.
+        if (!pacer.MayDraw()) break;
         NextBatchRecord(&points, &counts, &parts);
+        const int64_t total = sum_point_counts(counts, parts);
         DrawDevice(ctx, points, counts, parts);
-        if (k % 100 == 0) {
-          canvas->Unlock();
-          canvas->Lock();
-        }
+        pacer.Drawn(total);
       }
     } catch (...) {
-      canvas->Unlock();
       ClearBatch();
       throw;
     }
-    canvas->Unlock();
     ClearBatch();
   }
   // Reached with the lock released, and also when the batch is empty, since unbatched symbols
